The checks on socket error texts and on the socket exception rest on samples. An unlisted error number is tried only right beside a listed one or at a few extremes, a single system message is shown to fit the exception whole, and no exception is ever thrown. A wrong text deep in a gap, or a cut message for another error, would go unnoticed. Please check the unlisted numbers across the whole surrounding range, including ones that differ from a listed number only in the high bits. Check the complete report for each listed error, and how the exception copies, throws and is caught.

The socket layer reports a failure in two steps: GetSockErrorText turns a Winsock number into a text, and CSyncSockException wraps that text into an "Error (<where>): <text>" line. The present checks touch both steps, but mostly through single examples. What I want is for the same checks to run over the whole list of numbers, and for the exception to be exercised the way the program really uses it, by throwing it.

The main obstacle is where the list lives. The array listed is local to EveryListedNumberAndTheOthers, together with a std::set called numbers that is built from it only for membership tests. No other test can reach either of them, which is probably why the message length check settles for one number, 10093. So the first step is to lift the list to the top of the anonymous namespace.

I make it a single const std::set<int> named kListed instead of moving the array and the set together. The set serves both needs: it can be iterated, and it answers count. With the array gone, std::begin and std::end have no use left there, so the include of <iterator> goes too, while <set> stays. The 46 numbers themselves are carried over unchanged.

The gap in the unlisted numbers is easy to show. The present loop asks for code - 1 and code + 1 and skips whichever of them is itself listed. Around 10014 it checks 10015, because 10013 is listed. Around 10022 it checks 10021 and 10023. The number 10016 is never asked for, so a stray entry there would pass today. The same holds for a number such as 10500, between 10101 and 11001.

A plain sweep closes that. The new loop runs from -20000 to 20000 inclusive, which is 40001 numbers, skips the 46 in kListed and expects kUnknown for the other 39955. Both 10016 and 10500 are now checked. The old neighbour cases are not lost, because the smallest of them is -1 and the largest is 11005, and both lie inside the range. I considered only widening the neighbourhood to a few numbers on each side, but that would leave the same kind of gap in the wider holes and would not be any simpler.

A full sweep over int would be wasteful, so I pick the numbers outside the range on purpose. The plausible mistake far from the table is a lookup that narrows its argument to 16 bits. For each listed code I therefore ask for code + 0x10000, code - 0x10000 and code - 0x7FF90000. The last of these is the signed form of 0x80070000 plus the code, which is how an HRESULT wraps a Win32 error. For 10061 the three values are 75597, -55475 and -2147014835, and all three must give the unknown text. The existing line with 2147483647 and the most negative int stays as it is.

These expectations are safe to add without touching the library. The header promises the unknown text for numbers that are not in the table, and the present comment already says that every other number is unknown. The most negative int, which is already checked, has sixteen zero low bits and would be mistaken for 0 by a narrowing lookup, so the new values extend a rule that already holds. The comment above the test describes neighbours only, so I reword it to state the range and the 16-bit case.

Next comes the exception's message. The buffer is 256 bytes, so a message holds at most 255 characters. The present check takes the text for 10093, calls it the longest and expects it to fit whole. That conclusion depends on the comment being right about which text is longest. If another text grew past it, the check would keep passing while the other one was cut. Looping over kListed removes that dependence.

For each listed number the loop builds the full line, expects it to be no longer than 255 characters, and expects GetMessage to return exactly that line. The size check is there so that a failure says plainly that the text is too long, instead of leaving the reader to compare two long strings. The number 10093 is still covered, because it is in the set.

Several tests now need the expected line, so I add a small helper, Report, which joins the place and the text in the "Error (...): ..." form without any cut. I keep the literal expectations in MessageIsWhereAndText and do not route them through the helper. A literal shows the format independently, so a mistake in Report cannot hide a mistake in the class.

The table of cut lengths starts at exactly 255 characters, so the longest message that leaves a byte spare is missing, and so is an empty text. With the place "CSyncSock::Receive" the fixed part of the line is 28 characters. A text of 226 characters must therefore give a message of 254, and an empty text must give just those 28 characters. Both cases go in front of the existing ones and use the same loop. I do not add a case with an overlong place name, since nothing in these checks settles how that should be cut.

For copies, the present code compares a copy with its source while both hold the same text, which would also pass if they shared one buffer. I assign a different report to the copy and then check both objects: the copy must read "Error (CSyncSock::Send): #10004   Interrupted system call." while e keeps its 10061 line. The header says that the exception is copied byte for byte, so a static_assert on std::is_trivially_copyable joins the two that already sit there.

The static_assert on std::is_base_of settles the type relation, but no test shows what it means at run time. The new test throws the exception inside an inner try whose only handler takes std::exception, and it expects the outer handler for CSyncSockException to receive it. It then keeps the exception in a std::exception_ptr, rethrows it after the handler has ended and catches it by value, which exercises the copy as well. I use 0, 10004, 10061 and the unlisted 12345, so that both English and Russian texts travel this way.

The Russian texts deserve one more check of their own. The byte values are pinned for GetSockErrorText, but not for the report made from them. A short loop over 12345 and 0 in that same test expects the bytes to reach GetMessage unchanged, right after the lines that fix what those bytes are. The socket code itself needs no change. All the new expectations follow from the headers or from checks that already stand, and what remains is to build the tests and run them.

@@ -3,7 +3,6 @@
 #include <winsock2.h>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <set>
 #include <exception>
 #include <string>
@@ -14,19 +13,28 @@
 
 namespace {
 
+// Every number the table lists.
+const std::set<int> kListed = {
+    0,     10004, 10009, 10013, 10014, 10022, 10024, 10035, 10036, 10037, 10038, 10039,
+    10040, 10041, 10042, 10043, 10044, 10045, 10046, 10047, 10048, 10049, 10050, 10051,
+    10052, 10053, 10054, 10055, 10056, 10057, 10058, 10059, 10060, 10061, 10062, 10063,
+    10064, 10065, 10091, 10092, 10093, 10101, 11001, 11002, 11003, 11004};
+
+// The whole failure report for a place and a text, before any cut.
+std::string Report(const std::string& where, const std::string& text)
+{
+    return "Error (" + where + "): " + text;
+}
+
 const char kUnknown[] = "Неизвестная ошибка.";
 
 // Every number the table lists has a text that names it ("#nnnnn" and three spaces) and says
-// something; every other number, on either side of each listed one, is the unknown text. The
-// texts themselves are the table's data: a few that other messages rely on are checked whole.
+// something; every other number from -20000 to 20000 is the unknown text, and so is a number
+// beyond them that shares its low 16 bits with a listed one. The texts themselves are the
+// table's data: a few that other messages rely on are checked whole.
 TEST(SockErrorText, EveryListedNumberAndTheOthers)
 {
-    const int listed[] = {0,     10004, 10009, 10013, 10014, 10022, 10024, 10035, 10036, 10037, 10038, 10039,
-                          10040, 10041, 10042, 10043, 10044, 10045, 10046, 10047, 10048, 10049, 10050, 10051,
-                          10052, 10053, 10054, 10055, 10056, 10057, 10058, 10059, 10060, 10061, 10062, 10063,
-                          10064, 10065, 10091, 10092, 10093, 10101, 11001, 11002, 11003, 11004};
-    std::set<int> numbers(std::begin(listed), std::end(listed));
-    for (int code : listed) {
+    for (int code : kListed) {
         SCOPED_TRACE(code);
         char head[16];
         std::snprintf(head, sizeof head, "#%05d   ", code);
@@ -34,10 +42,13 @@
         EXPECT_EQ(text.rfind(head, 0), 0u) << text;
         EXPECT_GT(text.size(), std::strlen(head) + 3) << text;
         EXPECT_EQ(text.back(), '.') << text;
-        for (int neighbour : {code - 1, code + 1}) {
-            if (!numbers.count(neighbour)) {
-                EXPECT_STREQ(GetSockErrorText(neighbour), kUnknown) << neighbour;
-            }
+        // The same low 16 bits; the last one is the number wrapped in an HRESULT (0x8007nnnn).
+        for (int wide : {code + 0x10000, code - 0x10000, code - 0x7FF90000})
+            EXPECT_STREQ(GetSockErrorText(wide), kUnknown) << wide;
+    }
+    for (int code = -20000; code <= 20000; ++code) {
+        if (!kListed.count(code)) {
+            EXPECT_STREQ(GetSockErrorText(code), kUnknown) << code;
         }
     }
     for (int code : {2147483647, -1, -10061, -2147483647 - 1})
@@ -51,6 +62,11 @@
 {
     EXPECT_STREQ(GetSockErrorText(12345), "\xCD\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xE0\xFF \xEE\xF8\xE8\xE1\xEA\xE0.");
     EXPECT_STREQ(GetSockErrorText(0), "#00000   \xCE\xF8\xE8\xE1\xEE\xEA \xED\xE5\xF2.");
+    // A failure report passes the bytes on as they are.
+    for (int code : {12345, 0}) {
+        CSyncSockException e("CSyncSock::Bind", GetSockErrorText(code));
+        EXPECT_EQ(std::string(e.GetMessage()), Report("CSyncSock::Bind", GetSockErrorText(code))) << code;
+    }
 }
 
 TEST(SyncSockException, MessageIsWhereAndText)
@@ -59,6 +75,10 @@
     EXPECT_STREQ(e.GetMessage(), "Error (CSyncSock::Connect): #10061   Connection refused.");
     CSyncSockException copy = e;
     EXPECT_STREQ(copy.GetMessage(), e.GetMessage());
+    // A copy has its own message: assigning to it leaves the source alone.
+    copy = CSyncSockException("CSyncSock::Send", GetSockErrorText(10004));
+    EXPECT_STREQ(copy.GetMessage(), "Error (CSyncSock::Send): #10004   Interrupted system call.");
+    EXPECT_STREQ(e.GetMessage(), "Error (CSyncSock::Connect): #10061   Connection refused.");
     // The text is data, never a format.
     EXPECT_STREQ(CSyncSockException("w", "%s %n %d").GetMessage(), "Error (w): %s %n %d");
 }
@@ -70,6 +90,8 @@
         size_t textLength;
         size_t messageLength;
     } cases[] = {
+        {0, head.size()},
+        {254 - head.size(), 254},
         {255 - head.size(), 255},
         {256 - head.size(), 255},
         {5000, 255},
@@ -84,14 +106,47 @@
         EXPECT_EQ(std::strlen(e.GetMessage()), c.messageLength);
         EXPECT_EQ(std::string(e.GetMessage()), (head + text).substr(0, c.messageLength));
     }
-    // The longest system message fits whole.
-    CSyncSockException longest("CSyncSock::Receive", GetSockErrorText(10093));
-    EXPECT_EQ(std::string(longest.GetMessage()), head + GetSockErrorText(10093));
+    // Every system message fits whole.
+    for (int code : kListed) {
+        SCOPED_TRACE(code);
+        const std::string whole = Report("CSyncSock::Receive", GetSockErrorText(code));
+        EXPECT_LE(whole.size(), 255u);
+        CSyncSockException e("CSyncSock::Receive", GetSockErrorText(code));
+        EXPECT_EQ(std::string(e.GetMessage()), whole);
+    }
 }
 
 // Checked when this file compiles: caught only as itself, a message buffer and nothing else.
 static_assert(!std::is_base_of<std::exception, CSyncSockException>::value, "caught only as itself");
 static_assert(sizeof(CSyncSockException) == 256, "a message buffer and nothing else");
+static_assert(std::is_trivially_copyable<CSyncSockException>::value, "copied byte for byte");
+
+// Thrown by value, it passes a handler for std::exception and arrives with its message whole.
+TEST(SyncSockException, ThrownAndCaughtAsItself)
+{
+    for (int code : {0, 10004, 10061, 12345}) {
+        SCOPED_TRACE(code);
+        const std::string whole = Report("CSyncSock::Receive", GetSockErrorText(code));
+        std::exception_ptr kept;
+        try {
+            try {
+                throw CSyncSockException("CSyncSock::Receive", GetSockErrorText(code));
+            } catch (const std::exception&) {
+                ADD_FAILURE() << "caught as std::exception";
+            }
+        } catch (const CSyncSockException& e) {
+            EXPECT_EQ(std::string(e.GetMessage()), whole);
+            kept = std::current_exception();
+        }
+        ASSERT_TRUE(kept != nullptr);
+        // Kept past its handler and thrown again, it still says the same.
+        try {
+            std::rethrow_exception(kept);
+        } catch (CSyncSockException e) {
+            EXPECT_EQ(std::string(e.GetMessage()), whole);
+        }
+    }
+}
 
 std::string Bytes(const CSockAddr& a)
 {
